The generated problems never set out to make one action depend on another action that is still running. When two actions get linked roles, one sets an integer that stays in the state and the other reads it, so steps run one after the other would do. Overlapping steps are where temporal planners most easily go wrong.

About one problem in five should have a fluent held only for a while. Either one action needs it held while it runs, or two actions exclude each other through it. With a single action, the problem itself should hold it. Other seeds must keep their exact text.

The generator links two actions on purpose in only two ways. When `copies_` is drawn, `roles` picks `copy_reader_` and `copy_setter_`; when `read_length_` is drawn, it picks `length_reader_` and `length_setter_`. In both cases the setter writes an integer through `copy()` or `new_length()`, and that value stays in the state after the setter has ended.

Such a link can be satisfied by running the setter first and the reader afterwards. The case specific to temporal planning is different: a fluent is true only while one step runs, so another step that needs it must run inside that step. Random boolean statements may probably produce this by chance, but nothing arranges it, and nothing makes the goal depend on it.

I add a boolean fluent `w` with a holder. In the first form, the setter makes `w` held and frees it again, and the reader has a condition on `w` between its own start and end. In the second form, which I call a lock, both actions require `w` to be free at their start, take it, and give it up later. The first form calls for overlap and the second forbids holding `w` twice at once, so together they test both directions.

The choice of reader and setter is the one `roles` already makes, including the `kNobody` result when there is a single action. The obstacle is that `roles` draws from `draw_`. An extra draw from `draw_` would shift every later draw and so change the problems of seeds that have nothing to do with the new shape. I therefore pass the `Draw` to `roles` as a parameter. The two existing calls pass `draw_` and keep their order, so they draw exactly what they draw today.

The new shape gets its own stream, `holding_(seed, 2)`, next to `nesting_(seed, 1)`, which was kept apart from `draw_` for the same reason. Each decision about `w` comes from `holding_`: whether it exists, which form it takes, who plays which role, when it is held and whether a goal asks for it. For the seeds that do not draw `w`, about four in five, the text stays identical. For the others, the existing statements remain as drawn and the statements about `w` are inserted among them.

I considered reusing one of the random boolean fluents instead of declaring `w`. That would be weaker, because a random effect or a timed effect of the problem could set the same fluent in the middle of the hold, and the intended dependency would often disappear. With a separate fluent, only its holders write it, so the link between the two actions stays as drawn.

Polarity deserves some variety too. In 30 percent of the problems with `w`, being held means that `w` is false. The initial value is then true, the holder writes `false` followed by `true`, and the reader's condition is `not w`. The helpers `hold_literal` and `hold_value` make this choice in one place, so conditions and effects cannot disagree about what held means. Negated conditions over an interval may well take a different path in a planner from positive ones.

Take a problem with two actions where `a0` is the setter and `a1` the reader, without the lock and with the usual polarity. Today the two have no arranged connection unless the copy or length shape is also drawn. With the new shape, the text declares `fluent boolean w;` and `[start] w := false;`. Action `a0` gains `[start] w := true;` and `[end] w := false;`, and `a1` most often gains `[start, end] w;`. If `a0` lasts 3 and `a1` lasts 1, there is room for `a1` inside `a0`; with those lengths swapped there is none. Both outcomes are useful, since the generator promises problems with a plan or without.

The hold does not have to cover the whole step. When the stated length allows it, the setter may take `w` at its middle, or free it there. A length of 6 halves then gives `[start + 1.5] w := true;`, so `w` is held for only 1.5 units, and a reader of length 2 no longer fits. A single draw picks one of these, never both, because taking and freeing at the middle would assign `w` twice at one time. Under the lock, taking always stays at the start, next to the condition that `w` is free.

Lengths that are not known in advance need care. `hold` receives `inside`, the same value that the neighbouring calls give to `effect_time`, but only if the length is stated, and 0 otherwise. An unstated length may turn out shorter than the one that was drawn, and an effect placed by the drawn number could then fall outside the step. With 0, the hold uses just `[start]` and `[end]`. If the step has no duration, those two assignments fall at the same instant, which is worth keeping as a corner case for the planners.

With one action, `roles` returns reader 0 and setter `kNobody`, and the problem itself must hold `w`. It writes two timed effects: the first between 1 and 4, the second one to five units later. Drawing 2 and then 3 units gives `[2] w := true;` and `[5] w := false;`. The latest possible time is 9, within the bound of times below 15 that the generator states for its problems. Under the lock, the single action cannot start while the problem holds `w`.

The shape is pointless if a plan can ignore the reader, so in 75 percent of these problems I add a goal on `u` with the reader's index. The action already sets that fluent when it runs, probably as its marker for running at most once, so no further bookkeeping is needed. Under the lock, the setter's `u` becomes a goal as well, because one action alone would never show the exclusion. In the remaining quarter the reader is left optional, which also keeps some problems where the link is a distraction.

The size of the search should hardly grow. There are no new actions, no new parameters and a single extra boolean fluent, and the statements use only forms that the language of these problems already has: point and interval conditions, boolean assignments, timed effects and `goal [end]`. What still has to be checked is that all planners agree on the seeds that now contain `w`, since a disagreement there would be a finding about a planner.

A test should pin down that one seed gives the same text twice, and that a seed without `w` gives the same text as today. Across a range of seeds, both forms should appear, as should the window held by the problem. `generated_problems_test.cpp` already takes its text from `generated_problem(seed)`, whose signature does not change, so the new problems reach it without any change there.

@@ -65,7 +65,7 @@
 
 class Writer {
  public:
-  explicit Writer(std::uint32_t seed) : draw_(seed), nesting_(seed, 1) {}
+  explicit Writer(std::uint32_t seed) : draw_(seed), nesting_(seed, 1), holding_(seed, 2) {}
 
   std::string problem() {
     booleans_ = 2 + draw_.below(2);
@@ -77,8 +77,14 @@
     actions_ = 1 + draw_.below(3);
     // The action that reads a fluent and the one that sets it: another
     // action, or the problem's own timed effect when there is one action.
-    if (copies_) roles(copy_reader_, copy_setter_);
-    if (read_length_) roles(length_reader_, length_setter_);
+    if (copies_) roles(draw_, copy_reader_, copy_setter_);
+    if (read_length_) roles(draw_, length_reader_, length_setter_);
+    held_ = holding_.percent(20);
+    if (held_) {
+      lock_ = holding_.percent(40);
+      held_false_ = holding_.percent(30);
+      roles(holding_, hold_reader_, hold_setter_);
+    }
     declare();
     initial_values();
     unsigned const goal_giver = draw_.below(actions_);
@@ -88,9 +94,9 @@
   }
 
  private:
-  void roles(unsigned& reader, unsigned& setter) {
-    reader = draw_.below(actions_);
-    setter = actions_ == 1 ? kNobody : (reader + 1 + draw_.below(actions_ - 1)) % actions_;
+  void roles(Draw& draw, unsigned& reader, unsigned& setter) {
+    reader = draw.below(actions_);
+    setter = actions_ == 1 ? kNobody : (reader + 1 + draw.below(actions_ - 1)) % actions_;
   }
 
   // A boolean fluent, now and then q of an instance.
@@ -136,6 +142,8 @@
     if (quantified_) out_ << "fluent boolean q(Loc l);\n";
     named_duration_ = draw_.percent(15);
     if (named_duration_) out_ << "constant integer d := 2;\n";
+    // Written by its holders alone, and free until one of them takes it.
+    if (held_) out_ << "fluent boolean w;\n[start] w := " << hold_value(false) << ";\n";
   }
 
   void initial_values() {
@@ -341,8 +349,76 @@
     }
     if (index == copy_setter_) out_ << "  " << effect_time(inside) << copy() << ";\n";
     if (index == length_setter_) out_ << "  " << effect_time(inside) << new_length() << ";\n";
+    // An unstated length may be shorter than the one drawn: the hold keeps
+    // to the start and the end.
+    if (index == hold_setter_ || (lock_ && index == hold_reader_)) {
+      hold(length.stated ? inside : 0);
+    }
+    if (!lock_ && index == hold_reader_) need_hold();
     if (gives_goal) out_ << "  " << effect_time(inside) << "g := true;\n";
     out_ << "};\n";
+  }
+
+  // w, held or free, as a condition and as a value.
+  char const* hold_literal(bool held) const { return held != held_false_ ? "w" : "not w"; }
+  char const* hold_value(bool held) const { return held != held_false_ ? "true" : "false"; }
+
+  // An action of `length` halves holds w while it runs: from its start to
+  // its end, now and then from its middle on or up to its middle. A lock is
+  // taken at the start, and only while it is free.
+  void hold(int length) {
+    std::string from = "[start] ";
+    std::string to = "[end] ";
+    if (length > 1) {
+      // One of the two at the middle, never both: they would meet there.
+      switch (holding_.below(4)) {
+        case 0:
+          if (!lock_) from = "[start + " + halves(length / 2) + "] ";
+          break;
+        case 1:
+          to = "[end - " + halves(length / 2) + "] ";
+          break;
+        default:
+          break;
+      }
+    }
+    if (lock_) out_ << "  [start] " << hold_literal(false) << ";\n";
+    out_ << "  " << from << "w := " << hold_value(true) << ";\n";
+    out_ << "  " << to << "w := " << hold_value(false) << ";\n";
+  }
+
+  // The action needs w held by another, or by the problem: at both its
+  // ends, between them, or from its start to its end.
+  void need_hold() {
+    char const* const held = hold_literal(true);
+    switch (holding_.below(5)) {
+      case 0:
+        out_ << "  [start] " << held << ";\n  [end] " << held << ";\n";
+        break;
+      case 1:
+        out_ << "  (start, end) " << held << ";\n";
+        break;
+      case 2:
+        out_ << "  (start, end] " << held << ";\n";
+        break;
+      default:
+        out_ << "  [start, end] " << held << ";\n";
+    }
+  }
+
+  // The problem holds w itself where there is one action. As a rule the
+  // goal asks for the step that needs w, or for both steps of a lock.
+  void hold_statements() {
+    if (hold_setter_ == kNobody) {
+      unsigned const from = 1 + holding_.below(4);
+      unsigned const to = from + 1 + holding_.below(5);
+      out_ << "[" << from << "] w := " << hold_value(true) << ";\n";
+      out_ << "[" << to << "] w := " << hold_value(false) << ";\n";
+    }
+    if (holding_.percent(75)) {
+      out_ << "goal [end] u" << hold_reader_ << ";\n";
+      if (lock_ && hold_setter_ != kNobody) out_ << "goal [end] u" << hold_setter_ << ";\n";
+    }
   }
 
   std::string copy() { return "va := " + std::to_string(1 + draw_.below(3)); }
@@ -367,6 +443,7 @@
            << (shape == 1 ? ")" : "]") << " contains " << literal() << ";\n";
     }
     if (draw_.percent(25)) out_ << "[" << 1 + draw_.below(14) << "] " << literal() << ";\n";
+    if (held_) hold_statements();
     out_ << "goal [end] g;\n";
     if (draw_.percent(25)) out_ << "goal [end] " << literal() << ";\n";
     if (counter_ && draw_.percent(40)) out_ << "goal [end] n >= 1;\n";
@@ -377,6 +454,14 @@
   // The draws of nested blocks, apart from draw_: the problems without
   // them are the ones drawn before they were.
   Draw nesting_;
+  // The draws of w, the fluent held for a while, apart from both: the
+  // problems without it stay as they were.
+  Draw holding_;
+  bool held_ = false;        // the problem has w
+  bool lock_ = false;        // both actions hold w, each only once it is free
+  bool held_false_ = false;  // w is false while it is held
+  unsigned hold_reader_ = kNobody;
+  unsigned hold_setter_ = kNobody;
   std::ostringstream out_;
   unsigned booleans_ = 2;
   unsigned actions_ = 1;
